The framing half of the response reader fuzz target barely judges what the reader does. It aborts only when the messages taken add up to more bytes than the answer holds. A reader that drops a message, hands over the wrong bytes or stops with the wrong outcome therefore goes unnoticed. Make the target abort unless the messages taken, the final outcome and the number of bytes consumed are those that the answer and the ring's run length call for, whatever the arrival step. Inputs must keep their present meaning, so that a saved corpus stays useful.

The framing pass has one assertion of its own about results. `process` adds `count + 4` to `takenBytes` for each message, and the function aborts at the end if `takenBytes` is greater than `size - 1`. That is only an upper bound. It catches a reader that invents data, but a reader that delivers too little always satisfies it.

The other thing `process` does is read the first and last byte of the message through a volatile sink, so that a sanitizer can notice an unreadable range. The values are thrown away. If the reader handed over a readable run that starts one byte too early, the pass would accept it. The final `ResponseRead` value is also lost, because `result` is local to the loop body and nothing looks at it after the loop.

Take an input whose first byte is 0xF0, which gives a step of 1 and a run of 16. The answer is 08 00 00 00 followed by the eight bytes 11 12 13 14 15 16 17 18, so it is 12 bytes long. A correct reader takes one message, and `takenBytes` becomes 12, which is not greater than 12. Suppose a reader mistakes an exactly filled body for an incomplete one. It takes nothing, `takenBytes` stays 0, and the present check passes just the same.

The answer can be judged much more strictly, because framing is simple when all the bytes are at hand. `frameWholeAnswer` walks the answer once, with no resuming and no buffer, and records the offset and length of each message that must be taken, the outcome that ends the reading, and the bytes consumed by then. For the input above it records one message at offset 4 with length 8, the outcome `INCOMPLETE` and 12 consumed bytes. The faulty reader now aborts, since its count of taken messages is 0 instead of 1.

The run length has to be part of the walk. `readLengthPrefixedResponse` gathers a prefix from several runs, but it needs the body in a single run and otherwise reports `INCOMPLETE`. The walk therefore limits a body to the bytes between its start and the end of the run that holds this start, or the end of the answer if that comes first. With a first byte of 0x70 the run is 8, so for the same answer the body starts at 4 and only 4 bytes are reachable. The expected result becomes no message, `INCOMPLETE` and 4 consumed bytes, because the prefix has been consumed by then. The boundary formula must agree with the one `ArrivingBuffer` uses when it hands out runs, and that is worth checking whenever either is touched.

I considered a second pass through the same reader with everything arriving at once, followed by a comparison of the two. That would show a dependence on the arrival step, but a mistake common to both passes, such as a wrong byte order in the prefix, would cancel out. A separate walk catches both kinds of fault and costs little, as it is a single short loop. The step does not enter the walk at all, which states directly that arrival timing must not matter.

The acceptance rule is a different matter. The lambda `verify` accepts a message of at least 8 bytes whose byte 4 is not zero. That rule belongs to the fuzz target and not to the reader, so the walk and the reader should share it. I turn it into `verifyMessage` and pass that function to the reader. Two copies could drift apart and cause false aborts.

The consumed count needs some care at the ends. On a zero length the reader has consumed the prefix and reports `CORRUPT`. When the body fails verification, it also returns before consuming the body, so the count again stops just after the prefix. When fewer than 4 bytes remain, nothing of them is consumed, and the count stays at the end of the last message. The walk sets `consumed` after each prefix and again after each accepted body, which covers these cases, and an empty answer gives 0 and `INCOMPLETE`. A small `consumed()` accessor on `ArrivingBuffer` returns `committed_`, the position that `consume` advances.

In `process`, the callback first aborts if no further message is expected, and then compares the length and every byte with the answer itself. The byte comparison reads the whole message, so it replaces the volatile sink and covers more than the two end bytes. Comparing bytes cannot tell two identical messages apart, but the count of messages and the final consumed position settle that at the end.

The old bound is not lost. The walk never moves beyond the answer's length, so requiring `buffer.consumed()` to equal `whole.consumed` implies that no more than `size - 1` bytes are used. `process` still always returns true, so `REFUSED` is not an expected outcome, and a reader that reports it now aborts through the comparison of `result` with `whole.end`.

`readByRequests` decodes the same 4-byte little-endian length by hand after each taken response. The walk needs that decoding too, so I give it one helper, `readLength`, and use it in both places. The value there is the same and so is the check on `next`. I do not apply the walk's expectations to the request pass, because there the verification depends on the response schemas and on the real buffer, which this simple rule does not model.

The first byte still selects the same step and run, so saved inputs keep their meaning. The inputs worth keeping as seeds are the 12-byte answer with a run of 16 and with a run of 8, a zero length, a body whose byte 4 is zero, two messages in a row, and an answer that ends within a prefix. Each should pass at a step of 1 and at a step of 16 with the same expected result.

@@ -1,7 +1,8 @@
 // Batch answers are read as length-prefixed messages, resumed as bytes arrive and across the
-// end of a ring buffer; then the same answer is read by request classes, each verifying and
-// taking its own response as the bytes arrive in an answer buffer. The first input byte picks
-// the arrival step and the ring's run length; the rest is the answer.
+// end of a ring buffer, and must come out as a walk over the whole answer finds them; then the
+// same answer is read by request classes, each verifying and taking its own response as the
+// bytes arrive in an answer buffer. The first input byte picks the arrival step and the ring's
+// run length; the rest is the answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
         committed_ += count;
         position_ = committed_;
     }
+    size_t consumed() const { return committed_; }
 
 private:
     std::vector<uint8_t> data_;
@@ -72,21 +74,68 @@
     }
 };
 
+// The 4-byte little-endian length in front of each message.
+uint32_t readLength(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Stands in for a request's verification when only the framing is read.
+bool verifyMessage(const uint8_t* bytes, uint32_t count) { return count >= 8 && bytes[4] != 0; }
+
+// What reading an answer must come to, however its bytes arrive.
+struct Framing {
+    struct Message {
+        size_t offset;
+        uint32_t length;
+    };
+    std::vector<Message> messages;  // the messages taken, in order
+    corvane::ResponseRead end = corvane::ResponseRead::INCOMPLETE;
+    size_t consumed = 0;
+};
+
+// Walks the whole answer at once; a body has to lie within one run of `run` bytes.
+Framing frameWholeAnswer(const uint8_t* answer, size_t length, size_t run) {
+    Framing framing;
+    size_t position = 0;
+    while (length - position >= 4) {
+        const uint32_t messageLength = readLength(answer + position);
+        position += 4;
+        framing.consumed = position;
+        const size_t reachable = std::min(length, (position / run + 1) * run) - position;
+        if (messageLength > reachable) {
+            break;  // never contiguous, so it stays incomplete
+        }
+        if (messageLength == 0 || !verifyMessage(answer + position, messageLength)) {
+            framing.end = corvane::ResponseRead::CORRUPT;
+            break;
+        }
+        framing.messages.push_back({position, messageLength});
+        position += messageLength;
+        framing.consumed = position;
+    }
+    return framing;
+}
+
 void readByFraming(const uint8_t* data, size_t size) {
     const uint32_t step = (data[0] & 0x0F) + 1;
     const uint32_t run = (data[0] >> 4) + 1;
     ArrivingBuffer buffer(data + 1, size - 1, run);
     uint32_t expected = 0;
-    size_t takenBytes = 0;
-    auto verify = [](const uint8_t* bytes, uint32_t count) { return count >= 8 && bytes[4] != 0; };
+    const Framing whole = frameWholeAnswer(data + 1, size - 1, run);
+    size_t taken = 0;
     auto process = [&](const uint8_t* bytes, uint32_t count) {
-        takenBytes += count + 4;
-        volatile uint8_t sink = bytes[0] ^ bytes[count - 1];  // the whole message must be readable
-        (void)sink;
+        if (taken == whole.messages.size()) {
+            std::abort();
+        }
+        const Framing::Message& message = whole.messages[taken++];
+        if (count != message.length || std::memcmp(bytes, data + 1 + message.offset, count) != 0) {
+            std::abort();
+        }
         return true;
     };
+    corvane::ResponseRead result = corvane::ResponseRead::INCOMPLETE;
     while (true) {
-        const corvane::ResponseRead result = corvane::readLengthPrefixedResponse(buffer, expected, verify, process);
+        result = corvane::readLengthPrefixedResponse(buffer, expected, verifyMessage, process);
         if (result == corvane::ResponseRead::TAKEN) {
             expected = 0;
             continue;
@@ -96,7 +145,7 @@
         }
         buffer.arrive(step);
     }
-    if (takenBytes > size - 1) {
+    if (taken != whole.messages.size() || result != whole.end || buffer.consumed() != whole.consumed) {
         std::abort();
     }
 }
@@ -134,8 +183,7 @@
         if (!taken) {
             return;
         }
-        const uint32_t responseLength = uint32_t(answer[next]) | uint32_t(answer[next + 1]) << 8 |
-                                        uint32_t(answer[next + 2]) << 16 | uint32_t(answer[next + 3]) << 24;
+        const uint32_t responseLength = readLength(answer + next);
         next += 4 + size_t(responseLength);
         if (next > length) {
             std::abort();  // a request took more than the answer holds
